With Log All on, the robot's LCR log records an entity number that was replaced by another one, but says nothing about the other results of the entity check. A QSO without a number silently receives one. A number that stays because the look-up failed or found nothing, because the look-up gave 522, or because the change was declined leaves no line there either. After a long walk the operator cannot tell what was decided for which QSO. Please have the LCR log report these results with callsign, date, start time and reason. The corrections themselves and the existing change line should stay as they are.

The entity check in correctEntity ends in one of several ways, and only one of them reaches the LCR log. entityChanged writes its line under the condition oldCode > 0 && state_.logAll, so a number that replaces another number is recorded. Everything else passes without a line there, even though Log All is the setting with which the operator asks for a full account.

The most awkward case is a QSO with no logged number. The box is filled without a question and entityChanged receives 0 as the old code, so the condition fails. The one correction that the operator is never asked about is therefore also the one that the log omits. The callers pass logged.toDouble(), which is 0 for an empty box as well as for "0", so this case covers both.

The numbers that stay are just as silent. The combined test found == 0 || found == int(loggedCode) returns at once, and it treats a failed look-up, a look-up without an answer and a look-up that agrees as the same thing. The 522 test returns without a word, and an answer other than Yes only makes sure that the box keeps its number. Someone reading the log later cannot separate "checked and fine" from "could not be checked".

I want one line for each of these results except agreement. A number that the look-up confirms needs no attention, and a line for every confirmed QSO would bury the useful ones. So I split the combined condition: found == 0 gets its own branch with a line, while found == int(loggedCode) still returns quietly. Both still return before anything is written to the record, so the decision itself does not move. When the logged number and the found number are both 0, the first branch now takes it and the log says that no number was found, which is true.

Inside the found == 0 branch I ask trap.failed(). The body runs under ErrorTrap, so an exception leaves found at its initial 0 and would otherwise look like an unknown callsign. If the trap failed, the line goes in under the kind "ERROR" with errorDescription(), passed through simplified() so that a description with line breaks stays on one log line. If it did not fail, the kind is "DXCC" and the reason is that no entity number was found. A look-up that handles its own failure and just returns 0 probably ends up in this second form, so I keep its wording neutral.

The three places that keep a number share a small lambda, logKept, which tests state_.logAll once and builds the line. I prefer a lambda to a new member function because it needs call, rec, loggedCode and state_, all of which are at hand in correctEntity, and because a member would have to be declared in the class header. It tests the same state_.logAll that entityChanged already uses, so one switch governs every line about the entity number, whether changed or kept.

A callsign alone does not identify a QSO, because the same station can be worked many times. The new lines therefore carry the date and start time boxes as typed, joined by a helper called qsoStamp, which is used by both logKept and entityChanged. I do not take core_.QSODateTime for this, since I would first have to check that it is set for this QSO on every path into correctEntity. The boxes always belong to the record on screen. If the start time is empty, trimming leaves only the date.

Take a logged 100, a look-up that gives 200, and the answer No. At present the box stays at 100 and the LCR log gets nothing. With the change the box still stays at 100, and the log gets " Entity Kept: ", the date and time, and then "L-100 (change to P-200 ... declined)" with the country name in the middle. Now take a logged 0 and a found 200. At present the box becomes 200 in silence. With the change it becomes 200 and the log gets " Entity Set: " with the date and time, "P-200", the country name and the remark that no number was logged.

In entityChanged I move the state_.logAll test outwards and choose between the two lines by oldCode. The existing text, "Entity 100 changed to 200: register slots follow the stored QSO", stays exactly as it is, because someone may search the log for it. The new branch tests oldCode == 0 explicitly, so a negative old code, which has no line today, still has none. The comment in correctEntity that says no change is logged for the 0 case becomes false, so I correct it too.

A test should run correctEntity's outcomes with Log All on and expect one line each for a declined change, a 522, an empty look-up, a look-up that throws and a number set from 0, and no line when the numbers agree. The throwing case should check for the kind "ERROR" and the description. The same cases with Log All off should add nothing to the LCR log. In both settings the test should also compare the code box afterwards, to pin down that only the reporting differs.

@@ -60,6 +60,14 @@
     if (when.time().isValid() && when.time() != QTime(0, 0))
         text += QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
     return text;
+}
+
+// The date and start time boxes as typed. With the callsign they tell which QSO an LCR-log line
+// means.
+QString qsoStamp(const BoundRecord& rec)
+{
+    const QString stamp = rec.text(QsoField::Date) + QLatin1Char(' ') + rec.text(QsoField::STime);
+    return stamp.trimmed();
 }
 
 // Keeps the first two dot-separated parts: "2.7.13" gives "2.7". A version with no dot comes back
@@ -473,6 +481,15 @@
     const QString call = rec.text(QsoField::Callsign);
     const QDate day = rec.parseDate(rec.text(QsoField::Date));
     int found = 0;
+    // With Log All on, a number that stays although the look-up did not confirm it gets an LCR-log
+    // line with the reason. A changed number is told by entityChanged, a confirmed one by no line.
+    const auto logKept = [&](const QString& kind, const QString& reason) {
+        if (!state_.logAll)
+            return;
+        LCRLog(kind, call,
+               QStringLiteral(" Entity Kept: ") + TAB + qsoStamp(rec) + TAB + QStringLiteral("L-")
+                   + QString::number(loggedCode) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    };
     ErrorTrap trap(QStringLiteral("LOGFORM_Sub_RobotCheck"));
     trap.run([&] {
         // With the Club Log country file, the entity is resolved for the day: from the search page
@@ -489,19 +506,29 @@
         }
     });
     // No answer (a failed query, a callsign the resolver does not know) is no
-    // reason to change a QSO's entity.
-    if (found == 0 || found == int(loggedCode))
-        return;
-    // The box is set here without any question, and entityChanged gets 0 as the old code, so no
-    // change is logged.
+    // reason to change a QSO's entity. A look-up that raised an error is told apart in the log.
+    if (found == 0) {
+        if (trap.failed())
+            logKept(QStringLiteral("ERROR"),
+                    QStringLiteral("look-up failed: ") + trap.errorDescription().simplified());
+        else
+            logKept(QStringLiteral("DXCC"), QStringLiteral("no entity number found"));
+        return;
+    }
+    if (found == int(loggedCode))
+        return;
+    // The box is set here without any question, and entityChanged gets 0 as the old code, so its
+    // log line tells that no number was logged.
     if (loggedCode == 0) {
         rec.setText(QsoField::Code, QString::number(found));
         entityChanged(0, found);
         return;
     }
     // A found 522 never replaces a logged non-zero number and brings no question.
-    if (found == 522)
-        return;
+    if (found == 522) {
+        logKept(QStringLiteral("DXCC"), QStringLiteral("P-522 does not replace a logged number"));
+        return;
+    }
     const QString name = GetCountryNameByCode(found);
     const auto answer = Prompter::instance().message(
         QStringLiteral("Club Log Indicates this country as ") + name + QStringLiteral(" : ") + QString::number(found)
@@ -515,6 +542,9 @@
         rec.setText(QsoField::Code, keep);
     if (answer == QMessageBox::Yes)
         entityChanged(int(loggedCode), found);
+    else
+        logKept(QStringLiteral("DXCC"), QStringLiteral("change to P-") + QString::number(found)
+                                            + QLatin1Char(' ') + name + QStringLiteral(" declined"));
 }
 
 // Called after the code box holds the new number. The QSO is read back through shownQso, so its
@@ -526,10 +556,19 @@
     // The slots the QSO backed under its old entity go when its edit is
     // stored (a slot another stored QSO backs stays); it is counted under the
     // new one from its stored row.
-    if (oldCode > 0 && state_.logAll)
-        LCRLog(QStringLiteral("DXCC"), q.callsign,
-               QStringLiteral("Entity ") + QString::number(oldCode) + QStringLiteral(" changed to ")
-                   + QString::number(newCode) + QStringLiteral(": register slots follow the stored QSO"));
+    if (state_.logAll) {
+        const QString number = QString::number(newCode);
+        // A number set where none was logged came without a question, so its line names the entity.
+        if (oldCode > 0)
+            LCRLog(QStringLiteral("DXCC"), q.callsign,
+                   QStringLiteral("Entity ") + QString::number(oldCode) + QStringLiteral(" changed to ")
+                       + number + QStringLiteral(": register slots follow the stored QSO"));
+        else if (oldCode == 0)
+            LCRLog(QStringLiteral("DXCC"), q.callsign,
+                   QStringLiteral(" Entity Set: ") + TAB + qsoStamp(rec) + TAB + QStringLiteral("P-") + number
+                       + QLatin1Char(' ') + GetCountryNameByCode(newCode)
+                       + QStringLiteral(" (no number was logged)"));
+    }
     // The QSO counts for its new entity (a slot the old one did not have).
     if (takesPart(QStringLiteral("chkDXCC"))) {
         // dxcc takes the entity number as a double, the same as in entityGroup, where it comes
